`lumetra-cli info` tells how many members each of the favourite groups has, but not which channels they are. Someone comparing two channel data files, or checking a group after changing it, sees a bare count and has to look elsewhere for the contents. Please let `info` take a `--favourites` flag that also lists the members of every group in the group's own order, with channel number and name, one per line. A member whose channel does not exist should be recognisable as such. Without the flag, the output must stay as it is, because scripts may read it.

The favourites part of `RunInfo` already visits exactly the entries a user wants to see. For each group it walks a block of `FAV_PER_GROUP` entries, skips those whose `FAV_IN_USE` field is not 1, stops at the first used entry whose `FAV_CHANNEL` is `ORD_EMPTY_CHANNEL`, and increments `members` for the rest. The channel number is read for the comparison and then thrown away. The command therefore prints a number per group and cannot answer the obvious next question, which is what those members are.

The rule about which entries count is subtle enough that I don't want it written twice. If a listing had its own copy of the loop, the count and the list could drift apart, for instance over whether an unused entry ends the group. So I move the walk into `FavouriteChannels`, which returns the channel numbers in stored order. The summary line uses the size of that vector, and the listing goes through the same vector, so the number on the `favourites:` line and the number of listed members agree by construction.

The detail has to be optional. The present output is one summary line for all groups, and a group can have up to `FAV_PER_GROUP` members, so printing them unconditionally would bury the summary and could break scripts that read it. A `--favourites` flag on the existing subcommand fits better than a new subcommand, since the file is already loaded and checked by the time the summary is printed. The listing comes after the `favourites:` line, so everything printed today keeps its place even when the flag is given.

Take a group 0 whose entries are channel 5, an unused entry, channel 4000 and then the end entry, with the other groups empty. Today this prints `favourites: 2 0 0 0 0 0 0 0` and nothing more. With the flag, the same line appears, followed by two more. If record 5 is in use and named `Sports`, the first is `favourite 0: channel 5 name Sports`. If the channel table has no record 4000, the second is `favourite 0: channel 4000 missing`. Without the flag, the output for this file ends with the `favourites:` line, as before.

That second line is the case that needs care. The channel field of a favourite entry is just stored bits, so nothing in this loop guarantees that it points at a real channel. `theDb.Channel` returns `nullptr` for an index out of range, which covers numbers beyond the table. A record inside the table with TP number 0 is a free one, and it may still carry an old name that would look convincing in a listing. I treat both as `missing`. They remain in the count, because the count has always been about what the group lists, and changing it would alter the default output.

Names need the same treatment as the model code. A name can contain bytes that are not printable, and a raw line feed would break the rule of one item per line. `ModelText` already turns such bytes into `\xNN`, but it takes a `ChannelFileHeader` and loops over `header.modelCode`. I generalise it to `PrintableText`, which takes a `std::string_view`, and the model line passes the whole `modelCode` array with its `sizeof`. The loop still sees the same characters in the same order, so the model line does not change.

A channel name sits in a slot of `CHANNEL_NAME_LEN` bytes and ends with a zero byte only when it is shorter than the slot. Passing `record->name` straight to `%s` could therefore read past the slot. I build a view of the full slot and cut it at the first zero byte. When there is none, `find` returns `npos` and `substr` keeps the whole slot, which is the right result for a name that fills it.

The flag's value has the same lifetime problem as the file name: the parser writes it after `AddInfoCommand` has returned, and the action runs later still. I hold it in a `std::shared_ptr<bool>` initialised to false and capture it next to `file`. The comment there speaks of a single option and a single string, so it has to cover both values now. `main.cpp` only calls `cli::AddInfoCommand(app, action)`, and that signature does not move.

The file uses `std::vector` without including `<vector>` itself, probably getting it through the database headers. As a new function now returns one, I include it directly, together with `<string_view>`.

A test should run `info` on one file with and without `--favourites` and check that the plain output is an exact prefix of the longer one. It should also pin down a group with an unused entry in the middle and a used entry after the end entry, where the first is skipped and the second ignored in both the count and the list. Further cases are a member beyond the channel table, a member pointing at a free record, a name that fills its slot, and a name containing a control byte.

@@ -10,15 +10,17 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace cli {
 
 namespace {
 
-// The model code as text; bytes that are not printable show as \xNN.
-std::string ModelText(const ChannelFileHeader& header) {
+// Stored characters as text; bytes that are not printable show as \xNN.
+std::string PrintableText(std::string_view stored) {
     std::string text;
-    for (char c : header.modelCode) {
+    for (char c : stored) {
         // char may be signed: without the cast a byte such as 0xE9 would turn negative, fail the
         // range test for the wrong reason and print as FFFFFFE9.
         const auto byte = static_cast<unsigned char>(c);
@@ -36,7 +38,43 @@
     return text;
 }
 
-int RunInfo(const std::string& file) {
+// The channel numbers of favourite group g as the group lists them: entries in use, up to the one
+// that ends the list (in use, no channel).
+std::vector<int> FavouriteChannels(int g) {
+    std::vector<int> channels;
+    // Group g owns one block of FAV_PER_GROUP entries. An unused entry is skipped and does not
+    // end the list: channel, unused, channel, end entry gives 2 members, and anything after the
+    // end entry is ignored.
+    for (int i = g * FAV_PER_GROUP; i < (g + 1) * FAV_PER_GROUP; ++i) {
+        const FavEntry fav = theDb.m_favs[static_cast<std::size_t>(i)];
+        if (ChannelDb::GetFavField(fav, FAV_IN_USE) != 1)
+            continue;
+        const int channel = ChannelDb::GetFavField(fav, FAV_CHANNEL);
+        if (channel == ORD_EMPTY_CHANNEL)
+            break;
+        channels.push_back(channel);
+    }
+    return channels;
+}
+
+// Prints the members of favourite group g, one per line.
+void PrintFavourite(int g) {
+    for (const int channel : FavouriteChannels(g)) {
+        const ChannelRecord* record = theDb.Channel(channel);
+        // The entry may point beyond the channel table or at a free record, whose name is stale.
+        if (record == nullptr || record->tpNumber == 0) {
+            std::printf("favourite %d: channel %d missing\n", g, channel);
+            continue;
+        }
+        // A name that fills its slot has no terminating zero; find then gives npos and substr
+        // keeps the whole slot.
+        const std::string_view slot(record->name, CHANNEL_NAME_LEN);
+        std::printf("favourite %d: channel %d name %s\n", g, channel,
+                    PrintableText(slot.substr(0, slot.find('\0'))).c_str());
+    }
+}
+
+int RunInfo(const std::string& file, bool listFavourites) {
     // Load takes no path, so it has to be set on the shared theDb first. Any result but 1 is
     // reported as a path too long.
     if (theDb.SetPath(file) != 1) {
@@ -58,7 +96,8 @@
     }
 
     // Printing starts only after both reads have succeeded, so a failure leaves stdout empty.
-    std::printf("model: %s\n", ModelText(*theDb.m_header).c_str());
+    const std::string_view model(theDb.m_header->modelCode, sizeof theDb.m_header->modelCode);
+    std::printf("model: %s\n", PrintableText(model).c_str());
     std::printf("capacity: %d\n", theDb.m_capacity);
     std::printf("sections: %d\n", theDb.SectionCount());
     for (int k = 0; k < theDb.SectionCount(); ++k) {
@@ -81,24 +120,14 @@
     std::printf("channels: %d\n", channels);
     std::string favourites = "favourites:";
     for (int g = 0; g < FAV_GROUPS; ++g) {
-        // Members as the group lists them: entries in use, up to the one
-        // that ends the list (in use, no channel).
-        int members = 0;
-        // Group g owns one block of FAV_PER_GROUP entries. An unused entry is skipped and does not
-        // end the list: channel, unused, channel, end entry counts 2, and anything after the end
-        // entry is ignored.
-        for (int i = g * FAV_PER_GROUP; i < (g + 1) * FAV_PER_GROUP; ++i) {
-            const FavEntry fav = theDb.m_favs[static_cast<std::size_t>(i)];
-            if (ChannelDb::GetFavField(fav, FAV_IN_USE) != 1)
-                continue;
-            if (ChannelDb::GetFavField(fav, FAV_CHANNEL) == ORD_EMPTY_CHANNEL)
-                break;
-            ++members;
-        }
         // An empty group adds a 0, so a number's position on the line is its group.
-        favourites += " " + std::to_string(members);
+        favourites += " " + std::to_string(FavouriteChannels(g).size());
     }
     std::printf("%s\n", favourites.c_str());
+    if (listFavourites) {
+        for (int g = 0; g < FAV_GROUPS; ++g)
+            PrintFavourite(g);
+    }
     return EXIT_OK;
 }
 
@@ -108,9 +137,13 @@
     auto* cmd = app.add_subcommand("info", "Show what a channel data file holds");
     auto file = std::make_shared<std::string>();
     cmd->add_option("FILE", *file, "The channel data file (*.bin)")->required();
-    // The option writes to *file during parsing, after this function has returned; the shared
-    // pointer in the closure keeps the string alive until RunInfo has used it.
-    cmd->callback([&action, file] { action = [file] { return RunInfo(*file); }; });
+    auto favourites = std::make_shared<bool>(false);
+    cmd->add_flag("--favourites", *favourites, "Also list the channels of each favourite group");
+    // The options write to *file and *favourites during parsing, after this function has returned;
+    // the shared pointers in the closure keep both alive until RunInfo has used them.
+    cmd->callback([&action, file, favourites] {
+        action = [file, favourites] { return RunInfo(*file, *favourites); };
+    });
 }
 
 } // namespace cli
